The `DetailRuns` test builds its keys with every value present, and each of its masters has a key of its own. A rule that mishandled a missing key value would therefore pass it. Please cover missing values under each key rule, masters that share one key, and a project with masters but no details. Wrong matching there would attach spaces or surfaces to the wrong owner, or lose them.

The `key` lambda in the `DetailRuns` test turns an `int` into two `KeyValue` entries and passes `false` as the null flag of both. No row in that table can therefore have a missing value. The lists cover sorted input, shuffled input, and a master without details beside a detail without a master. In those lists no two masters have the same key, and every `details` list has entries.

Missing values matter because `KeyRule` exists largely to say what they mean. The two number rules count a missing value as 0, `Texts` takes it as an empty text that never equals a 0, and `MissingMatchesNothing` leaves such a row out altogether. If one rule drifted towards another, the sizings would group spaces differently, and the present table could not show it. I add a separate test for this, because the existing `Case` holds plain `int` rows and has no field for a rule. Stretching it would mean a magic number for "missing", whereas `std::optional<double>` says it directly.

The new test uses one set of rows for all four rules: masters are missing, 0 and 1, and details are 0, missing and 1. Under the number rules the first two masters both get details 0 and 1. Under `Texts` the missing master gets detail 1 and the zero master gets detail 0. Under `MissingMatchesNothing` the missing master gets nothing and the zero master gets detail 0. The last master gets detail 2 each time. Since the rows never change, any difference in the outcome comes from the rule. With the present lambda a missing value cannot even be written: a 0 passed in becomes `{0, false}`, a real zero.

I also check the size of `runs.order`. `DetailRuns` promises that a detail which can match nothing is in no run and not in `order`, so the expected size is 2 for `MissingMatchesNothing` and 3 for the other rules. The lists per master would not reveal a stray entry there. The key's project is 1 in every row, so `NumbersWithProject` and `NumbersWithoutProject` must agree here. How they differ over projects is a separate question that I leave alone.

The other two cases fit the existing table as it stands. With masters 2, 1, 2 and details 2, 1, both masters of key 2 must get detail 0 and the master of key 1 must get detail 1. This checks that the walk does not move past a run after its first master has used it. With masters 1 and 2 and no details, both lists must be empty. All these expectations follow from how `matchDetails` and its rules are declared, so the program itself needs no change. The one part I infer is that two missing values get the same number under `Texts`, which is probably so because each distinct text is numbered once.

@@ -112,6 +112,8 @@
         {{1, 2, 3}, {1, 1, 2, 3, 3}, {{0, 1}, {2}, {3, 4}}},
         {{3, 1, 2}, {2, 3, 1, 3, 2}, {{1, 3}, {2}, {0, 4}}},
         {{1, 2}, {2, 2, 5}, {{}, {0, 1}}},
+        {{2, 1, 2}, {2, 1}, {{0}, {1}, {0}}}, // masters of one key share its details
+        {{1, 2}, {}, {{}, {}}},               // no details at all
     };
     const auto key = [](int v) { return std::array<bv::data::KeyValue, 2>{{{1, false}, {double(v), false}}}; };
     for (const Case &c : cases) {
@@ -126,4 +128,38 @@
     }
 }
 
+// A missing value counts as 0, as a text of its own or as no key at all,
+// whichever the rule says.
+TEST(DetailRuns, MissingValuesMatchAsTheRuleSays)
+{
+    using bv::data::KeyRule;
+    using Value = std::optional<double>; // none: the value is missing
+    const std::vector<Value> masters = {std::nullopt, 0.0, 1.0};
+    const std::vector<Value> details = {0.0, std::nullopt, 1.0};
+    struct Case {
+        KeyRule rule;
+        std::vector<std::vector<int>> expected; // detail indexes per master
+        size_t matchable;                       // details that can match at all
+    };
+    const Case cases[] = {
+        {KeyRule::NumbersWithProject, {{0, 1}, {0, 1}, {2}}, 3},
+        {KeyRule::NumbersWithoutProject, {{0, 1}, {0, 1}, {2}}, 3},
+        {KeyRule::Texts, {{1}, {0}, {2}}, 3},
+        {KeyRule::MissingMatchesNothing, {{}, {0}, {2}}, 2},
+    };
+    const auto key = [](const Value &v) {
+        return std::array<bv::data::KeyValue, 2>{{{1, false}, {v.value_or(0.0), !v.has_value()}}};
+    };
+    for (const Case &c : cases) {
+        const bv::data::DetailRuns runs = bv::data::matchDetails<2>(c.rule, masters, key, details, key);
+        EXPECT_EQ(runs.order.size(), c.matchable) << "rule " << int(c.rule);
+        for (size_t m = 0; m < masters.size(); ++m) {
+            std::vector<int> found;
+            for (int k = runs.runs[m].first; k < runs.runs[m].second; ++k)
+                found.push_back(runs.order[size_t(k)]);
+            EXPECT_EQ(found, c.expected[m]) << "rule " << int(c.rule) << ", master at " << m;
+        }
+    }
+}
+
 } // namespace
